In the browser, the game loses track of the one finger it should follow. A second finger landing makes the position jump to it, and lifting that second finger reports a release while the first is still held. Mouse movement during a touch does the same. Quick taps also go wrong: a second press close behind a tap can swallow the tap's release or be followed by a stale one, and a press can be reported away from where it landed. The game should follow the first finger until it lifts, and receive its presses and releases in order, each at its own position.

OnTouch carries the comment that the first finger on the screen is the one the game follows, but the loop beneath it does something else. It takes the first entry of event->touches whose isChanged is set, passes that position to Finger and stops. The finger that changed is whichever one caused the event, so nothing ties one event to the next. The browser gives every touch an identifier, and the present code never looks at it.

Take a ratio of 1, a first finger held still at (100, 200) and a second one landing at (300, 400). The touchstart event marks only the second as changed, so Finger receives (300, 400) with down true and the game sees its finger jump. When the second lifts, Finger receives (300, 400) with down false, and the game sees a release although the first finger never left the glass. With the identifier remembered, neither event reaches Finger, because the followed point is listed but not changed.

The second cause is in how states wait for a frame. PollEvents hands over touch and then moves pendingRelease into it, so there is room for one state plus one held-back release. A press followed by a release fits in that. A third transition does not, and it either overwrites something or leaves something stale behind.

Consider a press, a release and another press, all at (10, 10) and between two frames, with the last press held. The release sets pendingRelease and leaves touch down, and the second press overwrites touch without clearing pendingRelease. The game is then handed down, and on the next frame up, while the finger is still pressed. If the second press arrives one frame later instead, it overwrites the release that PollEvents has just moved into touch, so the game gets down and down again and never learns that the first tap ended. With a queue, both sequences give down, up, down.

Positions suffer as well. Finger rebuilds touch from the newest coordinates even when it forces down back to true, so a press at (10, 10) released at (60, 10) within one frame is reported as down at (60, 10) and then up at (60, 10). A short swipe loses its start. The queue reports down at (10, 10) and up at (60, 10).

For the waiting states I use a std::deque of TouchPoint, from which PollEvents takes one per call. Clearing pendingRelease on a new press would be a smaller change, but it would trade the stale release for a lost one. The game takes a single optional touch per frame, so handing over several at once would mean changing PlatformInput and everything that reads it. One state per frame keeps that interface as it is, and input.touch is still empty when nothing has happened.

A plain queue of every event would fall behind during a drag, because a browser can send several moves per frame. So Finger distinguishes transitions from moves: a state whose down equals the previous one is a move, and a move replaces the entry at the back when that entry is itself a move. A press or a release always gets its own entry, and a move never overwrites it. fingerDown holds the last value of down, and moveQueued says whether the newest entry was a move. The check for an empty queue matters because PollEvents may already have taken that entry.

The cost is a small delay. A press and several moves between two frames now take two frames to deliver, the press first and then the latest position. Later moves merge into one entry, so a long drag does not build up a backlog. A burst of quick taps does take one frame per transition, and I accept that because dropping any of them is the fault I am fixing. The same rule protects a mouse click: hovering after the button goes up becomes a separate entry and no longer moves the release to the hover position.

In OnTouch I look for two points in one pass: the one whose identifier matches finger, and the first changed one. A new finger is adopted only on touchstart and only when none is followed. After the followed finger lifts, a second finger still resting on the screen is therefore not promoted by its next move; the next finger to land is followed. Promoting the resting one would create a press that the player never made.

There is also the case where the end of a touch never arrives. As I understand the event, it lists the touches still on the screen along with the changed ones, so a followed identifier missing from it means that finger is gone. Resetting finger in that case stops one lost event from disabling touch for good. If the browser reuses the same identifier for the next touchstart, the match succeeds and the press is passed on as usual.

OnMouse needs one more condition. On a device with both a touch screen and a mouse, a mouse move without the button calls Finger with down false, which ends a touch in progress. While finger holds a value, I return EM_FALSE before doing anything with the mouse. Once the touch ends or is cancelled, the value is cleared and the mouse works as before. OnTouch goes on returning EM_TRUE for every event, ignored fingers included, so the page still does not scroll under them.

A test should drive the callbacks with made-up events and call PollEvents between them. It should pin down that a second finger landing, moving and lifting yields no state while the first is held, that press, release and press in one interval come out as down, up, down with their own positions, and that several moves after a press come out as one state with the last position. It should also check that a mouse hover during a touch yields nothing, and that a touchstart after a lost end is followed. Such a test probably has to run in a browser build, since the callbacks take emscripten's event types.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -79,10 +80,12 @@
         // The browser's events came between the frames; they are handed over here.
         input.keys = std::move(keys);
         keys.clear();
-        input.touch = touch;
-        // A release kept back by Finger comes on the frame after its press.
-        touch = pendingRelease;
-        pendingRelease.reset();
+        // One finger state a frame: a press and its release between two frames are both seen.
+        input.touch.reset();
+        if (!touches.empty()) {
+            input.touch = touches.front();
+            touches.pop_front();
+        }
         input.background = std::move(background);
         background.clear();
     }
@@ -337,13 +340,25 @@
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
         auto& self = *static_cast<WebBackend*>(user);
-        // The first finger on the screen is the one the game follows.
+        // The first finger on the screen is the one the game follows until it is lifted; what other
+        // fingers do meanwhile is left out.
+        const EmscriptenTouchPoint* followed = nullptr;
+        const EmscriptenTouchPoint* changed = nullptr;
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& point = event->touches[i];
-            if (!point.isChanged) continue;
+            if (self.finger && point.identifier == *self.finger) followed = &point;
+            if (point.isChanged && changed == nullptr) changed = &point;
+        }
+        // A followed finger the browser no longer lists is gone, even if its end never came.
+        if (followed == nullptr) self.finger.reset();
+        if (!self.finger && type == EMSCRIPTEN_EVENT_TOUCHSTART && changed != nullptr) {
+            self.finger = changed->identifier;
+            followed = changed;
+        }
+        if (followed != nullptr && followed->isChanged) {
             const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
-            self.Finger(static_cast<double>(point.targetX), static_cast<double>(point.targetY), down);
-            break;
+            self.Finger(static_cast<double>(followed->targetX), static_cast<double>(followed->targetY), down);
+            if (!down) self.finger.reset();
         }
         // No mouse events are made up after the touch, and the page does not scroll.
         return EM_TRUE;
@@ -351,7 +366,8 @@
 
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
         auto& self = *static_cast<WebBackend*>(user);
-        if (event->button != 0) return EM_FALSE;
+        // The mouse is left out while a finger on the screen is followed.
+        if (event->button != 0 || self.finger) return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1) == 0) {
             self.Finger(static_cast<double>(event->targetX), static_cast<double>(event->targetY), false);
             return EM_FALSE;
@@ -360,13 +376,18 @@
         return EM_TRUE;
     }
 
+    // Queues the finger's new state for the frames to come. A press and a release each keep an entry of
+    // their own, in order and where they happened; the moves after one count as a single move, the last.
     void Finger(double x, double y, bool down) {
-        // A press and its release within one frame are kept apart: the press is shown first.
-        if (touch && touch->down && !down) {
-            pendingRelease = TouchPoint{static_cast<float>(x * ratio), static_cast<float>(y * ratio), false};
-        }
-        touch = TouchPoint{static_cast<float>(x * ratio), static_cast<float>(y * ratio), down};
-        if (pendingRelease && !down) touch->down = true;
+        const TouchPoint point{static_cast<float>(x * ratio), static_cast<float>(y * ratio), down};
+        const bool move = down == fingerDown;
+        if (move && moveQueued && !touches.empty()) {
+            touches.back() = point;
+        } else {
+            touches.push_back(point);
+        }
+        fingerDown = down;
+        moveQueued = move;
     }
 
     static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* user) {
@@ -396,8 +417,13 @@
     double ratio = 1.0;
     double lastFrame = 0.0;
     std::vector<std::string> keys;
-    std::optional<TouchPoint> touch;
-    std::optional<TouchPoint> pendingRelease;
+    // The finger's states not handed over yet, the oldest first.
+    std::deque<TouchPoint> touches;
+    // The last state queued: whether the finger was down, and whether it was a move.
+    bool fingerDown = false;
+    bool moveQueued = false;
+    // The browser's identifier of the followed finger while it is on the screen.
+    std::optional<long> finger;
     std::vector<bool> background;
 };
 
